The fuzz target checks GetFIXTagValue and the 8-bit findField against the rules for reading one field, but it calls neither overload of takeField and never calls the 16-bit findField directly. A takeField that confuses an absent field with one whose value is empty would therefore go unnoticed, as would one that removes the wrong characters from the message. Please hold findField and takeField to the same rules in both character types, reading the text as bytes only when every code unit is below 0x100. The input encoding and the existing checks should stay.

The target already works out independently where a field should be. firstFieldWithPrefix gives start, and the search for the next SOH gives end, which is npos when the field is absent or not terminated. GetFIXTagValue is checked against these two numbers, and checkByteReader compares the 8-bit findField with them. That is the whole coverage, although the protocol header declares findField and takeField for both char and char16_t.

takeField is the most important gap, because it promises something that GetFIXTagValue cannot express. It returns an optional: no value means that the field is absent or unterminated, while an empty string means that the field was there with nothing in it. GetFIXTagValue returns empty text in both cases. Even if it is built on takeField, which is probable, its result cannot show whether the optional was set correctly. The 8-bit takeField also changes a std::string, and none of the present checks looks at that change.

The input "35=|35= |58=OK|" shows the difference. The prefix is "35=" and the message is "35= ", SOH, "58=OK", SOH. Here start is 0 and end is 4, so the whole field is 5 characters long and its trimmed value is empty. Today the target confirms that GetFIXTagValue returns empty text and removes those 5 characters, and that the 8-bit findField reports position 0 and length 5. With the new checks, takeField must also return a set optional holding an empty string, and "58=OK" with its SOH must be what remains, in 16-bit text and in bytes.

The input "35=|58=OK|" is the opposite case. No field starts with "35=", so start and end are both npos. GetFIXTagValue returns empty text again, exactly as in the first example. The new checks require takeField to return an unset optional and to leave the message equal to the original. A takeField that returned an empty string here would pass today, and it will trap once both overloads are checked.

I could copy checkByteReader for each combination of function and character type, but four nearly equal bodies would easily drift apart. Both functions have the same shape in either width, and the header already provides the WireChar concept and the FoundField template. I therefore turn checkByteReader into a template, checkFindField, and put a second template, checkTakeField, next to it. Both take the prefix, the original message, start, end and the expected value in the character type under test. Overload resolution then picks the matching reader from the string types.

The expected value is best computed once, in 16-bit text, before any of these checks. It is the trimmed raw value when end is a real position, and empty otherwise. The subtraction in the substr length cannot wrap around: the prefix never holds a SOH, so the SOH at end stands behind the whole prefix. The final comparison of GetFIXTagValue's result can use the same variable instead of slicing the raw value a second time. That comparison keeps its meaning, because the expected value is still produced by the target's own trimmed and not by trimBlanks from the library.

The byte checks have to keep their condition. Narrowing a code unit of 0x100 or more would lose its high byte and could even create a SOH or a blank that the 16-bit text does not have, so start and end would no longer describe the bytes. The 16-bit checks need no such condition and run for every input, including those with escaped code units. For the byte run I narrow the prefix, the message and the expected value. Narrowing the value after trimming also keeps the existing rule that bytes from 0x80 up are never blanks: a signed char comparison in the library would cut such bytes and fail the check.

For takeField, checking the returned value is not enough. I give it a copy of the original and build the expected remainder by erasing end - start + 1 characters at start, which covers the prefix, the raw value and the SOH. Comparing the two complete strings catches a SOH left behind, a character too many, and a removal at the wrong place. When end is npos, the copy must still equal the original.

The comments at the top also need attention, since they speak only of GetFIXTagValue and the 8-bit reader, and they say that the byte text is read by findField. They should name both functions and both widths. The input encoding stays as it is, so existing seed files keep their meaning.

Useful seeds are the two inputs above, an unterminated field such as "35=|35=LR", and a repeated tag such as "35=|35=A|35=8|", where only the first field may be taken. A value with a byte from 0x80 up at its edge tests trimming in bytes, and an escaped code unit of 0x100 or more tests the path that runs in 16-bit text only. The new checks follow the contract documented in the header, so correct readers should pass them, though a fuzzing run still has to confirm that.

@@ -1,5 +1,5 @@
-// Checks GetFIXTagValue, and the 8-bit reader the order server uses, against the rules for
-// reading one field, not only for crashes.
+// Checks GetFIXTagValue, and findField and takeField in 16-bit and 8-bit text, against the rules
+// for reading one field, not only for crashes.
 //
 // Input encoding (chosen so that seed files stay readable text):
 //   - each byte is one code unit (0x00-0xFE map to U+0000-U+00FE), except
@@ -8,7 +8,7 @@
 //     (a trailing 0xFF with fewer than two bytes behind it is dropped).
 // The code units before the first SOH are the tag prefix (so it never holds a SOH); the rest is
 // the message. Example: "35=|35=LR|58=OK|" looks up "35=" in "35=LR|58=OK|".
-// When every code unit is below 0x100, the same text is also read as bytes by findField.
+// When every code unit is below 0x100, the same text is also read as bytes by findField and takeField.
 
 #include "protocol/tagvalue.h"
 
@@ -77,12 +77,12 @@
     return {units.begin(), units.end()};
 }
 
-// The byte reader must find what the rules say at the same place, with the same bytes kept:
-// bytes from 0x80 up are never blanks.
-void checkByteReader(std::u16string_view prefix, std::u16string_view original, std::size_t start, std::size_t end)
+// findField must find what the rules say at the same place, with the same characters kept.
+template <talvenor::WireChar Char>
+void checkFindField(const std::basic_string<Char>& prefix, const std::basic_string<Char>& original, std::size_t start,
+    std::size_t end, const std::basic_string<Char>& expected)
 {
-    const std::string bytes = narrowed(original);
-    const std::optional<talvenor::FoundField<char>> field = talvenor::findField(narrowed(prefix), bytes);
+    const std::optional<talvenor::FoundField<Char>> field = talvenor::findField(prefix, original);
     if (end == std::u16string_view::npos) {
         check(!field);
         return;
@@ -90,7 +90,27 @@
     check(field.has_value());
     check(field->position == start);
     check(field->length == end - start + 1);
-    check(field->value == narrowed(trimmed(original.substr(start + prefix.size(), end - start - prefix.size()))));
+    check(field->value == expected);
+}
+
+// takeField must take out exactly that field, and must tell an empty value from an absent field,
+// which the result of GetFIXTagValue cannot.
+template <talvenor::WireChar Char>
+void checkTakeField(const std::basic_string<Char>& prefix, const std::basic_string<Char>& original, std::size_t start,
+    std::size_t end, const std::basic_string<Char>& expected)
+{
+    std::basic_string<Char> message = original;
+    const std::optional<std::basic_string<Char>> taken = talvenor::takeField(prefix, message);
+    if (end == std::u16string_view::npos) {
+        check(!taken);
+        check(message == original);
+        return;
+    }
+    check(taken.has_value());
+    check(*taken == expected);
+    std::basic_string<Char> remainder = original;
+    remainder.erase(start, end - start + 1);
+    check(message == remainder);
 }
 
 } // namespace
@@ -110,8 +130,20 @@
 
     const std::size_t start = firstFieldWithPrefix(prefix, original);
     const std::size_t end = start == std::u16string::npos ? start : original.find(SOH, start);
-    if (std::ranges::all_of(input, [](char16_t c) { return c < 0x100; }))
-        checkByteReader(prefix, original, start, end);
+    std::u16string expected;
+    if (end != std::u16string::npos)
+        expected = trimmed(std::u16string_view(original).substr(start + prefix.size(), end - start - prefix.size()));
+
+    checkFindField(prefix, original, start, end, expected);
+    checkTakeField(prefix, original, start, end, expected);
+    if (std::ranges::all_of(input, [](char16_t c) { return c < 0x100; })) {
+        // The same holds for bytes: those from 0x80 up are never blanks.
+        const std::string bytePrefix = narrowed(prefix);
+        const std::string bytes = narrowed(original);
+        const std::string expectedBytes = narrowed(expected);
+        checkFindField(bytePrefix, bytes, start, end, expectedBytes);
+        checkTakeField(bytePrefix, bytes, start, end, expectedBytes);
+    }
     if (end == std::u16string::npos) {
         // Field absent or not terminated: nothing returned, nothing removed.
         check(value.empty());
@@ -120,9 +152,7 @@
     }
 
     // Exactly that whole field (prefix, raw value, SOH) is gone, and the value is the raw value trimmed.
-    const std::u16string_view raw
-        = std::u16string_view(original).substr(start + prefix.size(), end - start - prefix.size());
-    check(value == trimmed(raw));
+    check(value == expected);
     check(message.size() + (end - start + 1) == original.size());
     check(std::u16string_view(message).substr(0, start) == std::u16string_view(original).substr(0, start));
     check(std::u16string_view(message).substr(start) == std::u16string_view(original).substr(end + 1));
